The scripts that drive the OMZ symmetry rules window can go wrong without anyone noticing. A misspelled menu item or button is sent as a key press, and a grid cell or class row that does not exist is passed on unchecked. A case that expects nothing to change can then pass without having done what it describes. Such a step should fail its test with a reason naming the step, and the rest of that script should not run. A steps case should also fail when an answer it queued was never asked for. Cover the refused steps with cases of their own.

The weak point is play, the helper that turns a step string into clicks and keys. Its last branch takes whatever no earlier branch recognised and hands it to QKeySequence. That is right for Return or Ctrl+Z, but a control's name with a typo in it lands there too. QKeySequence gives Qt::Key_unknown for such a word, and keyClick sends that to panel.Txt, where it most likely does nothing at all.

This matters because some expectations are that nothing changes. Take the script "2,1 BtnAply 3,1 MnuSave", with a letter missing from BtnApply. Under the present lines the editor goes to row 2, column 1, an unknown key is pressed, the editor moves to row 3, and the save runs. If the case expects the old stored value and no message, it passes, although the apply it is meant to exercise never happens. With the new lines play stops at the second step and returns "BtnAply: no control, menu item or key has this name", and the case fails on that text.

Two other branches have the same gap. A cell step passes both numbers straight to setRow and setCol, and toInt turns anything that is not a number into 0, so "2,x" asks for column 0. A pick step does the same with setCurrentRow, so "pick" without a number picks row 0, and "pick9" asks a short class list for a row it does not have. None of these tells the author of the script that the step is wrong.

I let play return the reason as a QString, empty when every step is played. The obvious alternative is QFAIL inside play, but that macro only returns from play itself, so the calling test would carry on and add further failures about rows and messages. A returned text also lets a test check the refusal directly, without having to expect a failure. I mark the function nodiscard so that a later caller cannot drop the reason by accident.

For cells I compare against the grid's own limits: the row must lie from fixedRows() up to but not including rows(), and the column likewise for fixedCols() and cols(). That refuses header cells as well as cells past the end, and it covers "2,x", because the grid has at least one fixed column and the failed conversion gives 0. For the class list I need the ok flag of toInt, since row 0 is a valid pick and a missing number would otherwise look like one. For keys the test is only for Qt::Key_unknown, so Return, Down and Ctrl+Z go through as before, with the same key and modifiers.

There is a related hole in steps(). The answer steps only append to prompt.choices and prompt.resolutions, and the final comparison puts informed and confirmed texts into one list. A message that turns from a question into a plain information box can therefore still match, while the answer queued for it stays unused. ScriptedPrompt answers from a queue, so after the messages are compared I require both lists to be empty. The existing cases should meet this, since each queued answer probably has its question in the expected messages; that is the one thing to confirm across the table.

All callers have to look at the result. steps() compares it with an empty QString before it reads the stored rows, so a broken script is reported first. In fromTheMainWindow the second script, which types 55, can be compared the same way. The first one runs inside the modal.onOpen lambda, where a failed QCOMPARE would only leave the lambda. I therefore keep its result in a local and compare it once the main window's script is done. When the dialog does not open, that local stays empty and the comparison holds.

The new cases should pin down both halves of the promise: the reason, and the stop. Each script puts 7 into the cell at row 2, column 1, then plays the bad step, then names MnuSave. With "MnuSav" as the bad step, the present play goes on to the real MnuSave and would store 7. With the new lines play returns before the save, so the cMin of serial 1 for Table % is still the seeded 52.

I choose steps that are wrong by a wide margin, such as row 99 and "pick9", so these cases do not depend on the exact size of the grid or the list. The header column and the missing numbers need their own rows, because they fail through the lower bound and the conversion rather than the upper bound.

I leave disabled controls alone. click() and trigger() do nothing on them, but a script may rightly press a disabled save to show that nothing happens, so refusing it here could reject a sensible case. The comment above play does need to state the new return value and that later steps are skipped.

@@ -45,9 +45,10 @@
 // workstation saved, "theirs" ("theirclass") is that other workstation's
 // save of a range (of the class list), "close"
 // closes the window, a control's or menu item's name clicks it; anything
-// else is a key.
-void play(QWidget &window, definer::RuleSetPanel &panel, testsupport::ScriptedPrompt &prompt, const QString &steps,
-          const testsupport::TestDataDir *dir = nullptr)
+// else is a key. Returns an empty text, or why a step cannot be played (no
+// such cell, class or name); the steps after that one are not played.
+[[nodiscard]] QString play(QWidget &window, definer::RuleSetPanel &panel, testsupport::ScriptedPrompt &prompt,
+                           const QString &steps, const testsupport::TestDataDir *dir = nullptr)
 {
     // A word's index in these lists is cast straight to Choice or Resolution, so "Yes" becomes
     // Choice(0); the order must match those enums.
@@ -69,13 +70,22 @@
             QTest::keyClicks(panel.Txt, step.mid(1));
         else if (step == "-")
             QTest::keyClick(panel.Txt, Qt::Key_Backspace);
-        else if (at.size() == 2)
-            panel.msf->setRow(at[0].toInt()), panel.msf->setCol(at[1].toInt()), panel.editor()->tFlexFocus();
-        else if (step == "tick")
+        else if (at.size() == 2) {
+            // Text that is no number gives 0, a header cell: refused as well.
+            const int row = at[0].toInt(), col = at[1].toInt();
+            if (row < panel.msf->fixedRows() || row >= panel.msf->rows() || col < panel.msf->fixedCols()
+                || col >= panel.msf->cols())
+                return step + ": the grid has no such cell to edit";
+            panel.msf->setRow(row), panel.msf->setCol(col), panel.editor()->tFlexFocus();
+        } else if (step == "tick")
             panel.PList->item(0)->setCheckState(Qt::Checked);
-        else if (step.startsWith("pick"))
-            panel.LCname->setCurrentRow(step.mid(4).toInt());
-        else if (answers.contains(step))
+        else if (step.startsWith("pick")) {
+            bool isNumber = false;
+            const int item = step.mid(4).toInt(&isNumber);
+            if (!isNumber || item < 0 || item >= panel.LCname->count())
+                return step + ": the class list has no such row";
+            panel.LCname->setCurrentRow(item);
+        } else if (answers.contains(step))
             prompt.choices << controls::Choice(answers.indexOf(step));
         else if (step == "close")
             window.close();
@@ -83,9 +93,14 @@
             button->click();
         else if (auto *item = window.findChild<QAction *>(step))
             item->trigger();
-        else
-            QTest::keyClick(panel.Txt, QKeySequence(step)[0].key(), QKeySequence(step)[0].keyboardModifiers());
-    }
+        else {
+            const QKeyCombination key = QKeySequence(step)[0];
+            if (key.key() == Qt::Key_unknown)
+                return step + ": no control, menu item or key has this name";
+            QTest::keyClick(panel.Txt, key.key(), key.keyboardModifiers());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -216,7 +231,7 @@
         // the editor.
         window.Form_Load();
         window.show();
-        play(window, *window.panel, prompt, steps, &dir);
+        QCOMPARE(play(window, *window.panel, prompt, steps, &dir), QString());
         QTEST(dir.rows(query, kOmz), "stored");
         // Every informed message comes before every confirmed one in the expected list, whatever
         // order they appeared in.
@@ -225,6 +240,39 @@
             messages << '[' + window.panel->Txt->selectedText() + ']';
         // "closed" is appended only when the window is hidden at the end.
         QTEST(window.isVisible() ? messages : messages << "closed", "messages");
+        // An answer left over means its question was not asked as a question.
+        QVERIFY2(prompt.choices.isEmpty() && prompt.resolutions.isEmpty(), "a queued answer was never asked for");
+    }
+
+    // A step that cannot be played is named with the reason, so that a
+    // misspelled script fails instead of testing nothing.
+    void unplayable_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("misspelled menu item") << "MnuSav" << "no control, menu item or key has this name";
+        QTest::newRow("row past the grid") << "99,1" << "the grid has no such cell to edit";
+        QTest::newRow("column past the grid") << "2,99" << "the grid has no such cell to edit";
+        QTest::newRow("header column") << "2,0" << "the grid has no such cell to edit";
+        QTest::newRow("column not a number") << "2,x" << "the grid has no such cell to edit";
+        QTest::newRow("class past the list") << "pick9" << "the class list has no such row";
+        QTest::newRow("class without a number") << "pick" << "the class list has no such row";
+    }
+
+    void unplayable()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, reason);
+        testsupport::ScriptedPrompt prompt;
+        testsupport::TestDataDir dir;
+        dir.exec(kRules, kOmz);
+        store::ClassModule module{store::DataDir(dir.path())};
+        secondary::FrmOMZ window{module};
+        window.Form_Load();
+        window.show();
+        // The save after the refused step is not played: the typed 7 is not stored.
+        QCOMPARE(play(window, *window.panel, prompt, "2,1 '7 " + step + " MnuSave"), step + ": " + reason);
+        QCOMPARE(dir.rows("SELECT \"cMin\" FROM SymData WHERE serial = 1 AND cPara = 'Table %'", kOmz), QStringList{"52"});
     }
 
     // Opened from the main window: its own connection, or a message and no
@@ -259,9 +307,10 @@
         QVERIFY(damage != QLatin1String("remove") || QFile::remove(dir.file(kOmz)));
         testsupport::ScriptedPrompt prompt;
         testsupport::ScriptedModal modal;
+        QString dialogFault; // why a step inside the dialog could not be played
         // Runs as the OMZ dialog opens: sets Excellent's Table % max to 63 and saves.
-        modal.onOpen = [&prompt](QDialog &dialog) {
-            play(dialog, *static_cast<secondary::FrmOMZ &>(dialog).panel, prompt, "2,2 '63 MnuSave");
+        modal.onOpen = [&prompt, &dialogFault](QDialog &dialog) {
+            dialogFault = play(dialog, *static_cast<secondary::FrmOMZ &>(dialog).panel, prompt, "2,2 '63 MnuSave");
         };
         store::ClassModule module{store::DataDir(dir.path())};
         FrmCS window(module);
@@ -271,7 +320,8 @@
         window.MnuOMZsym->trigger();
         // Edits the main window's own grid afterwards: 55 goes into CutData whether or not the OMZ
         // window opened.
-        play(window, *window.definer->panel, prompt, "2,1 '55 MnuSave");
+        QCOMPARE(play(window, *window.definer->panel, prompt, "2,1 '55 MnuSave"), QString());
+        QCOMPARE(dialogFault, QString());
         // modal.opened lists the dialog title only when the file passed its checks.
         QCOMPARE(modal.opened, informed.isEmpty() ? QStringList{"OMZ Symmetry Definer"} : QStringList());
         QCOMPARE(prompt.informed, informed.isEmpty() ? QStringList() : QStringList{QString(informed).replace("@DIR@", dir.path())});
